The codec and simulator tests for the fiscal printer protocol leave gaps where a framing mistake would pass unnoticed. The sample frames carry no data, the corrupted sample differs only in its check byte, a frame cut short is not tried, and a block is checked only in its final form. On the driver side, the comment about one EOT per block is not backed by a check, and nothing shows that a printer refusal leaves the next command unaffected. Please make the tests cover these cases, keeping the existing checks, so such mistakes show up here.

The two literal frames in the codec test, gaveta and status, both have N equal to zero, so their check byte is simply the letter: 4E for the first and 52 for the second. A codec that ignored the data bytes when adding up CHK, or that took a frame's length as always five, would satisfy every check on them. The one corrupted sample, ruim, changes only the final byte from 4E to 4F, so it says nothing about damage elsewhere in a frame.

I add one frame with data: sequence 2, letter P, N of 1 and the single data byte "1". Its check byte is 50 + 01 + 31 in hexadecimal, which is 82, and the frame is six bytes long. With an EOT after it, FimDoQuadro has to answer 6. A codec that forgot the data in the sum would expect 51 and refuse the frame, whereas it passes the present checks. I write the bytes literally instead of building them with the driver's MontaFrame, because a mistake shared by the driver and the codec would then cancel out.

For corruption I raise one byte at a time: the letter, the data byte and the check byte. Each change breaks the sum, so Decodifica must return false. I leave N out of that loop, because changing it also contradicts the real length of the frame, and that is a question of form and not of the sum. For the command of the good frame I compare only the first character with the letter. The keys of commands with parameters may be longer than one letter, and I do not want this test to fix how the codec splits them.

The peer receives bytes as they arrive, and FimDoQuadro is documented to answer 0 while a frame is incomplete. The present assertion covers only a complete frame followed by an EOT. I check every non-empty prefix shorter than the frame, both for the two short frames and for the one with data. For gaveta that means lengths 1 to 4, and for the data frame lengths 1 to 5. The prefix of length 5 is the interesting one, since it is exactly where a codec that ignores N would stop too early. I leave out the empty prefix because it has no first byte to judge.

Bloco is exercised only with its last argument true, so the expected text always ends in SUB CR. An intermediate block ends in CR alone, and that difference tells the driver whether to ask for more. For "LSNNNK" with sequence 7 the check byte is 2C in both forms, so I build the common part once and compare it with each ending. The expected bytes of the final block stay the same.

In the simulator test, the comment on the long query promises one EOT for each block, but the only check reads the version at position 38. That position already implies a second block, because the printer sends at most 32 data bytes per block, yet nothing looks at the line itself. I count the host lines in the transcript that begin with 04, before and after the query. The difference must be at least (size - 1) / 32, so a 43-byte reply needs at least one. I use a lower bound because blocks may be shorter than 32 bytes. I also assert the size before calling substr, so a short reply fails with its length instead of throwing std::out_of_range.

The "N" command gets a companion check as well: the peer must have run it exactly once more than before. I compare against the earlier count instead of a fixed 1, so the test does not depend on what activation sends.

Finally, the refusal of "Q" is checked only through its message. A stale error letter in the simulated printer, or leftover state in the driver, would surface on the following command, which the test does not send. I send "N" again, expect "LSNNNK" with its closing K, and then expect estLivre. The refusal text and the final check on Falha stay as they are.

@@ -21,6 +21,8 @@
     const std::string gaveta("\xFE\x01\x4E\x00\x4E", 5), status("\xFE\x07\x52\x00\x52", 5);
     for (const std::string& q : {gaveta, status}) {
         ASSERT_EQ(codec.FimDoQuadro(q + "\x04"), q.size());
+        // Cut short anywhere, it is not a frame yet.
+        for (size_t n = 1; n < q.size(); ++n) EXPECT_EQ(codec.FimDoQuadro(q.substr(0, n)), 0u) << n;
         test::ECFPeerPedido p;
         ASSERT_TRUE(codec.Decodifica(q, p));
         EXPECT_EQ(p.Sequencia, q[1]);
@@ -30,9 +32,28 @@
     ruim.back() = 0x4F;
     test::ECFPeerPedido p;
     EXPECT_FALSE(codec.Decodifica(ruim, p));
-    // A block: FEh SEQ letter length data CHK SUB CR.
-    EXPECT_EQ(CodecDataRegis::Bloco(7, 'R', "LSNNNK", true),
-              std::string("\xFE\x07R\x06LSNNNK", 10) + char(('R' + 6 + 'L' + 'S' + 'N' * 3 + 'K') & 0xFF) + "\x1A\r");
+    // A frame with data: N counts the data, and CHK adds letter, N and data (50h + 01h + 31h).
+    const std::string comDados("\xFE\x02P\x01" "1\x82", 6);
+    for (size_t n = 1; n < comDados.size(); ++n) {
+        EXPECT_EQ(codec.FimDoQuadro(comDados.substr(0, n)), 0u) << n;
+    }
+    ASSERT_EQ(codec.FimDoQuadro(comDados + "\x04"), comDados.size());
+    test::ECFPeerPedido pedido;
+    ASSERT_TRUE(codec.Decodifica(comDados, pedido));
+    EXPECT_EQ(pedido.Sequencia, 2);
+    EXPECT_EQ(pedido.Comando.substr(0, 1), "P");
+    // The letter, the data or the check byte changed: the sum no longer agrees.
+    for (size_t i : {2u, 4u, 5u}) {
+        std::string alterado = comDados;
+        alterado[i] = char(alterado[i] + 1);
+        test::ECFPeerPedido recusado;
+        EXPECT_FALSE(codec.Decodifica(alterado, recusado)) << i;
+    }
+    // A block: FEh SEQ letter length data CHK, then SUB CR on the last one and CR alone on the others.
+    const std::string bloco =
+        std::string("\xFE\x07R\x06LSNNNK", 10) + char(('R' + 6 + 'L' + 'S' + 'N' * 3 + 'K') & 0xFF);
+    EXPECT_EQ(CodecDataRegis::Bloco(7, 'R', "LSNNNK", true), bloco + "\x1A\r");
+    EXPECT_EQ(CodecDataRegis::Bloco(7, 'R', "LSNNNK", false), bloco + "\r");
 }
 
 TEST(DataRegisSimulador, ActivationStateAndACommandWithItsStatusPoll) {
@@ -50,10 +71,23 @@
     EXPECT_EQ(d.NumVersao(), "01.05");
     EXPECT_TRUE(d.Versao05ou06());
     EXPECT_EQ(d.Estado(), estLivre);
+    const int executadosAntes = peer.Executados("N");
     EXPECT_EQ(d.EnviaComando("N"), "LSNNNK");
+    EXPECT_EQ(peer.Executados("N"), executadosAntes + 1);
     EXPECT_FALSE(d.GavetaAberta());
-    // A query longer than a block comes in blocks, one EOT each.
-    EXPECT_EQ(d.EnviaComando("l").substr(38, 5), "01.05");
+    // A query longer than a block (32 bytes of data) comes in blocks, an EOT asking for each next one.
+    const auto eots = [&peer] {
+        size_t n = 0;
+        for (const std::string& linha : peer.Transcricao()) {
+            if (linha.rfind("H> 04", 0) == 0) ++n;
+        }
+        return n;
+    };
+    const size_t eotsAntes = eots();
+    const std::string leitura = d.EnviaComando("l");
+    ASSERT_GE(leitura.size(), 43u);
+    EXPECT_EQ(leitura.substr(38, 5), "01.05");
+    EXPECT_GE(eots() - eotsAntes, (leitura.size() - 1) / 32);
     const std::string erro = [&] {
         try {
             d.EnviaComando("Q");
@@ -63,6 +97,9 @@
         return std::string("sem erro");
     }();
     EXPECT_EQ(erro, "Erro retornado pela Impressora: DataRegis\n\nCOMANDO INVÁLIDO");
+    // The refusal is that command's alone: the next one goes through.
+    EXPECT_EQ(d.EnviaComando("N"), "LSNNNK");
+    EXPECT_EQ(d.Estado(), estLivre);
     EXPECT_EQ(peer.Falha(), "");
 }
 
